When the last ACK of the handshake is lost, the peer keeps sending its SYN-ACK. `ixo_tcp_send` answers that SYN-ACK, but `ixo_tcp_close` only counts it as a wrong PDU. A client that connects and then closes without sending anything can therefore leave the peer stuck in its handshake while its own close waits for a FIN-ACK.

`ixo_tcp_close` should answer such a SYN-ACK, with the same trace as send, as long as the peer may still lack that ACK. It should not answer once a message's ACK or the FIN-ACK has come. The wrong-PDU count stays as it is.

`ixo_tcp_connect` answers the SYN-ACK with an ACK and moves the socket to `ESTABLISHED` straight away. Nothing tells it whether that ACK arrives. If it is lost, the two sides disagree: the client believes the connection is open, while the peer still waits and sends its SYN-ACK again. The comment at the level 6 `break` admits this and relies on the next send to answer the repeated SYN-ACK.

That holds for `ixo_tcp_send`, which has a branch for a PDU with both `ack` and `syn` set: it counts the PDU as wrong, prints the duplicate message and sends the ACK again. It does not hold when the next call is `ixo_tcp_close`. There, anything without both `ack` and `fin` is counted in `C_PDUS_WRONG` and the loop simply continues. The one PDU that tells the client what the peer is missing gets no reply.

Level 6 is the most exposed, because connect leaves its loop right after the first ACK, so one lost datagram is enough. At levels 4 and 5 connect goes on listening after its ACK, but a repeated SYN-ACK can be lost as well, so that narrows the window without closing it.

Take a connect followed directly by a close, with the ACK lost. Close reads a PDU with `syn` 1, `ack` 1, `fin` 0 and `seq_num` 0. Under the present lines `h.fin != 1` is true, the counter goes up by one, and nothing is sent. The next copy of the SYN-ACK gets the same treatment, and so does every later one. A peer in that state probably rejects the FIN too, since its handshake is not finished, so neither side moves. What the passive side does with an early FIN still has to be checked there, but leaving its SYN-ACK unanswered is wrong in any case.

The levels with fixed wait cycles have a further twist. The program uses `timeout` both as the length of one wait cycle and as the period of the peer's resenders, so a SYN-ACK can turn up in cycle after cycle. The FIN is probably sent again only after an empty cycle, which means the repeated SYN-ACK can also hold back the FIN. Answering it silences the peer's resender and lets an empty cycle happen.

The simplest cure would be to answer every SYN-ACK in close, as send does. I don't want that, because a plain ACK is also what the peer waits for after its own FIN-ACK. Suppose a delayed copy of an old SYN-ACK reaches close while the FIN-ACK is lost. The peer would probably take our reply as the ACK of its FIN-ACK and finish, and our close would then wait for a FIN-ACK that may never be repeated. So close has to know whether the peer can still be in its handshake.

I keep that knowledge in `handshake_open`, a file-local array with one flag per entry of the socket table. Connect clears the flag when it starts, because table entries can be reused, and sets it just before it sends its ACK. The ACK of a message clears it, and so does a FIN-ACK, since both show that the peer has moved on. A field in `enhanced_socket` would be the more obvious home, but that record is shared with tests and tools, and only the calls here need the flag.

I considered deriving the answer from state that already exists, such as the message number or the outcome window. That breaks at level 4. The test for the right ACK checks `h.syn == 0` only when `counted()` holds, so at level 4 a SYN-ACK whose `ack_num` equals the current sequence bit passes as the ACK of the message. The window would then record a success although the peer is still in its handshake. I therefore clear the flag only when the PDU has `syn` 0. I leave the acceptance rule itself alone, because it decides what a send reports and is a separate question.

With the flag in place, the example runs differently. Connect leaves `handshake_open` true, close reads the SYN-ACK with `seq_num` 0, still counts it as wrong, then prints the duplicate line and sends an ACK with `ack_num` 0. If that ACK is lost as well, the flag is still true and the next SYN-ACK is answered the same way. Once the FIN-ACK arrives, the flag goes false and close sends its last ACK as before.

The second example is a connection whose message has been acknowledged by an ACK with `syn` 0. The flag is already false when close starts, so a late copy of the SYN-ACK is counted and dropped, as under the present lines. The same goes for a copy that arrives after the FIN-ACK. A socket that never went through the SYN exchange in connect also keeps a false flag, so its close behaves as it does today.

I also thought about sending the FIN again immediately after the ACK, since the peer has probably just become able to accept it. At level 6 that would back off the timer and spoil the round-trip sample although no deadline had passed, and the first FIN may have been accepted after all. The existing wait already decides when a FIN goes out again, so I leave that decision there.

The build, display and send sequence for an ACK is written out in connect, send and close, and close would now need it twice. I move it into one helper, `acknowledge`, and put the duplicate message in front of it in `answer_syn_ack`, which send and close share. The texts, their order and the header fields stay the same. Connect passes the address it has just stored in `e.dist_addr`, so using that field changes nothing. As a side effect, `held` in connect now only ever holds the SYN.

The counter deserves care, because the public header defines `pdus_wrong` in close as anything but a FIN-ACK. An answered SYN-ACK still fits that definition, so I count it before answering, as send does. A caller sees two differences in this case only: one more ACK datagram, and the trace lines that go with it.

A test should use a scripted peer that ignores the client's first ACK, repeats its SYN-ACK during close, and sends a FIN-ACK only after it has received an ACK. It should check that close returns 0, that the ACK carries the `seq_num` of the SYN-ACK, and that `pdus_wrong` still grows. A second case should have a message acknowledged first, inject a stale SYN-ACK during close, and check that no ACK leaves before the FIN-ACK. A third should reuse a table entry, to show that connect starts with the flag cleared.

@@ -7,6 +7,10 @@
 //                    nothing -> accept_loss ? addValueCircularBuff (0) : re-send
 // ixo_tcp_close   -> IP_send (FIN) -> wait_reply ... FIN-ACK -> IP_send (ACK)
 //                    -> wait_reply until one passes empty (level 6: returns at once)
+// a SYN-ACK again -> the peer may lack connect's ACK
+//                    ixo_tcp_send: answer_syn_ack -> IP_send (ACK), then waits on
+//                    ixo_tcp_close: the same, but only while handshake_open says that
+//                    the peer can still be in its handshake
 // wait_reply      -> levels 2 to 5: wait_cycle, a waiting thread TAA (attente_ack ->
 //                    IP_recv) while the caller sleeps one whole timeout
 //                 -> level 6: deadline_wait, IP_recv_until on the caller's thread until
@@ -174,12 +178,47 @@
 
 }  // namespace
 
+// ---- the ACKs of the active side ----
+
+namespace {
+
+// Whether the peer may still lack the ACK of its SYN-ACK, one entry a socket.
+// connect opens it with the ACK it sends, since nothing tells whether that ACK
+// arrives. The ACK of a message or a FIN-ACK shows that the peer has left its
+// handshake, and ends it. Only the thread that runs the socket's call uses it.
+bool handshake_open[IXO_MAX_SOCKETS];
+
+// The ACK of a SYN-ACK or a FIN-ACK with this header.
+void acknowledge(int socket, const ixo_tcp_header& h) {
+    const enhanced_socket& e = entry(socket);
+    ixo_tcp_pdu ack = control_pdu(socket, IXO_UNUSED_NUM, h.seq_num, 0, 1, 0);
+    display_ixo_tcp_pdu(ack, "creation du pdu ACK:");
+    display_ixo_tcp_sock_addr(e.dist_addr, "envoi du pdu ACK vers l'adresse :");
+    IP_send(ack, e.dist_addr);
+}
+
+// A SYN-ACK that comes once connect has returned: its ACK again.
+void answer_syn_ack(int socket, const ixo_tcp_header& h) {
+    std::printf("PDU SYN ACK recu a nouveau (Doublon) \n");
+    acknowledge(socket, h);
+}
+
+// In close: a SYN-ACK from a peer that can still be in its handshake. Any other
+// SYN-ACK is an old copy, and must stay unanswered: the peer could take the ACK
+// for the one of its FIN-ACK, and end before this side has seen that FIN-ACK.
+bool lacks_handshake_ack(int socket, const ixo_tcp_header& h) {
+    return handshake_open[socket] && h.ack == 1 && h.syn == 1;
+}
+
+}  // namespace
+
 // ---- connect ----
 
 int ixo_tcp_connect(int socket, ixo_tcp_sock_addr addr) {
     if (socket < 0 || socket >= IXO_MAX_SOCKETS) return -1;
     enhanced_socket& e = entry(socket);
     e.dist_addr = addr;
+    handshake_open[socket] = false;  // the entry may have served another connection
     e.NoSeqLoc.store(0);
     if (counted()) e.msg_num_loc.store(0);
     if (version > 2) e.buffer = circularBuffer{};
@@ -215,12 +254,11 @@
         }
         if (state_of(socket) == SYN_SENT) reply_came(t);
         e.NoSeqDist.store(static_cast<int8_t>(h.seq_num & 0xFF));
-        held = control_pdu(socket, IXO_UNUSED_NUM, h.seq_num, 0, 1, 0);
-        display_ixo_tcp_pdu(held, "creation du pdu ACK:");
-        display_ixo_tcp_sock_addr(addr, "envoi du pdu ACK vers l'adresse :");
-        IP_send(held, addr);
+        handshake_open[socket] = true;  // until the peer shows that it has this ACK
+        acknowledge(socket, h);
         set_state(socket, ESTABLISHED);
-        // Level 6 waits no quiet cycle: a SYN-ACK sent again is answered by the next send.
+        // Level 6 waits no quiet cycle: a SYN-ACK sent again is answered by the next
+        // send, or by close when no send comes first.
         if (adaptive()) break;
     }
     display_enhanced_socket(e, "État du socket aprés l'établissement de la connection :");
@@ -296,6 +334,8 @@
                                : h.ack == 1 && h.ack_num == widen(e.NoSeqLoc.load());
         if (right) {
             count_event(C_ACKS_RIGHT);
+            // Below level 5 a SYN-ACK can pass for the right ACK: it shows no such thing.
+            if (h.syn == 0) handshake_open[ixo_sock] = false;
             std::printf("le bon Ack a été reçu\n");
             set_state(ixo_sock, ESTABLISHED);
             if (counted())
@@ -310,11 +350,7 @@
         }
         if (h.ack == 1 && h.syn == 1) {
             count_event(C_PDUS_WRONG);
-            std::printf("PDU SYN ACK recu a nouveau (Doublon) \n");
-            ixo_tcp_pdu pdu_d = control_pdu(ixo_sock, IXO_UNUSED_NUM, h.seq_num, 0, 1, 0);
-            display_ixo_tcp_pdu(pdu_d, "creation du pdu ACK:");
-            display_ixo_tcp_sock_addr(e.dist_addr, "envoi du pdu ACK vers l'adresse :");
-            IP_send(pdu_d, e.dist_addr);
+            answer_syn_ack(ixo_sock, h);
             continue;
         }
         count_event(C_PDUS_WRONG);
@@ -354,13 +390,14 @@
         display_ixo_tcp_pdu(rec.pdu_r, "pdu reçu :");
         if (h.ack != 1 || h.fin != 1) {
             count_event(C_PDUS_WRONG);
+            // Connect's ACK was lost and no send has made up for it: without an
+            // answer the peer would stay in its handshake and repeat its SYN-ACK.
+            if (lacks_handshake_ack(socket, h)) answer_syn_ack(socket, h);
             continue;
         }
         if (state_of(socket) == CLOSING) reply_came(t);
-        ixo_tcp_pdu ack = control_pdu(socket, IXO_UNUSED_NUM, h.seq_num, 0, 1, 0);
-        display_ixo_tcp_pdu(ack, "creation du pdu ACK:");
-        display_ixo_tcp_sock_addr(e.dist_addr, "envoi du pdu ACK vers l'adresse :");
-        IP_send(ack, e.dist_addr);
+        handshake_open[socket] = false;  // a SYN-ACK from now on is an old copy
+        acknowledge(socket, h);
         set_state(socket, CLOSED);
         // Level 6 waits no quiet cycle: the FIN-ACK was the awaited reply.
         if (adaptive()) break;
